The order of a game's states and the delays between them are hard to read, because each state's handler schedules its successor at its own end. To see what follows a cleared boss wave or the last system, a maintainer has to visit most of the handlers, and the system-clear handler tests for the last system twice, in two different ways. Make the wave driver's whole sequence readable in one place, apart from the work each state does. Also remove the repeated engine-smoke loop and message-line calls. States, delays, texts, sounds and their order must stay the same for every wave.

The wave driver is a state machine whose handlers have two jobs. Each one does the work of the state just entered, such as showing text, playing a sound or spawning enemies, and then most of them call `setState` to name the next state and its delay. The second job is the actual course of a game, and today it exists only as the last lines of many separate functions.

The calls are also spread unevenly. For `waveCleared` and `gameOver` the scheduling stands directly in the switch of `onStateChange`, while for the others it hides inside `enterNextWave`, `announce`, `openSystem`, `approachSystem` and `clearSystem`. Someone who wants to change the pacing, or to insert a state, has to collect these calls by hand before the sequence can be seen at all.

`clearSystem` shows the cost most clearly. It asks `system == LAST_SYSTEM` to choose the text and the sound, and further down it asks `system < LAST_SYSTEM` to choose between `nextWave` and `gameEnd`. For the system indices a game uses, the two tests agree, but nothing ties them together, and `gameWon` is set in the second branch, far from the victory text it belongs with.

I want one function that answers a single question: given the state that was entered, the stage and the system, what comes next and after how long? `transitionAfter` does that with a switch and returns an optional `Transition`. The handlers then keep only their work, and `onStateChange` makes the one `setState` call once the work is done.

The order of work and scheduling is the point that needs the most care. `setState` enters a state at once when the delay is zero or less, so `waveCleared` leading to `nextWave` or `systemClear` is a nested call of `onStateChange`. The bonuses must therefore be awarded before that call, as they are now. Because the call comes after the switch, the work always comes first, and nothing runs after the nested call returns.

The lookup must also come after the work, because `enterNextWave` advances `wave` and recomputes `stage` and `system`. Looking the successor up before the switch would use the stage of the previous wave, and a new system would lose its intro. The comment on `transitionAfter` says this, because the mistake would be easy to make later.

I copy `state` into `entered` before the switch and use that copy for the lookup. Today each handler schedules a fixed successor whatever its work may have done to `state`, and the copy keeps that property. I do not expect the called functions to change the game's state, but the new code should not begin to depend on that.

Two states have no successor here. `spawnWave` is ended by the game frame once the enemy list is empty, and `gameEnd` is the end of the sequence. For both, as for any unknown state number, `transitionAfter` returns `std::nullopt` and no `setState` call is made, which matches the present switch. Using an optional is clearer than a dummy state number, which every reader would have to know about.

A constant array indexed by state would be the obvious alternative, but three of the successors depend on more than the state: `nextWave` on the stage, `waveCleared` on the boss stage and `systemClear` on the last system. An array would need predicates or duplicate rows for these. A switch states the conditions plainly and stays in the style of `onStateChange`. It also needs no new member of `ContextGame`, since `GameState` and `BOSS_STAGE` are public.

Take wave 40 as an example, with ten waves to a system. Its stage is 9 and its system is 3. When it is cleared, the present line picks `systemClear` with delay 0.0, and `clearSystem` then schedules `nextWave` after `WARP_TIME`. Under the new code `transitionAfter` returns the same two pairs in the same order. After the warp, wave 41 has stage 0 and system 4, so both versions enter `systemIntro` at once.

Wave 110 is the other interesting case, with stage 9 and system 10, the last one. Today `clearSystem` shows "oh yeah!" for 4.0 seconds and "die, egg!" for 3.0 seconds, plays `sndHohwin`, sets `gameWon` and schedules `gameEnd` after `VICTORY_TIME`. All of that stays. Only the assignment of `gameWon` moves up into the branch with the victory text, which is still before the state change is scheduled.

The repeated work inside the handlers goes at the same time, because it hides what a state does. The loop that switches engine smoke for the players in the game stands in both `announce` and `clearSystem` and differs only in the flag, so it becomes `setShipsSmoking`. It still checks `isInGame` before it touches a ship, so a player who is absent or out is left alone.

The message calls become `showLines`, which takes the lines of one announcement together. It passes text, seconds and blink to `Message::set` unchanged and touches only the lines it is given. That matters for "game over!", which sets only the second line and today leaves the others to run out by themselves. An empty third title is still passed on to its line, exactly as before.

A test should pin down the sequence rather than the helper functions. It should enter each state and check `pendingState` and `countdown`, or the state reached where the delay is zero. The cases worth having are an ordinary wave, the first stage of a system, a boss stage before the last system and the boss stage of the last one, with `gameWon` true only in that last case. It should also check that entering `spawnWave` or `gameEnd` makes the driver schedule nothing of its own.

@@ -1,7 +1,7 @@
 // The wave driver: the in-game screen's states from a game's start to its end. Each state
-// does its work once, as it is entered, and schedules the next one; a countdown runs only
-// while the game is the top screen, so time under the map, a cut-scene or the pause screen
-// does not count.
+// does its work once, as it is entered; which state follows it, and after how long, stands
+// in transitionAfter alone. A countdown runs only while the game is the top screen, so time
+// under the map, a cut-scene or the pause screen does not count.
 #include "game/play/ContextGame.h"
 
 #include "Global.h"
@@ -20,6 +20,10 @@
 #include "game/scenes/Cutscene.h"
 #include "game/scenes/Cutscenes.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Seconds of game time between the states.
@@ -35,11 +39,76 @@
 
 enum Line { LINE_1 = 0, LINE_2 = 1, LINE_3 = 2 };
 
+// What one message line is set to.
+struct LineText {
+    Line line;
+    std::string text;
+    double seconds;
+    int blink;
+};
+
+// Sets the given lines; the others keep what they show.
+void showLines(const ContextGame& game, std::initializer_list<LineText> lines)
+{
+    for (const LineText& entry : lines) {
+        game.messageLines[entry.line]->set(entry.text, entry.seconds, entry.blink);
+    }
+}
+
+void setShipsSmoking(const ContextGame& game, bool on)
+{
+    for (PlayerData* player : game.players) {
+        if (player->isInGame()) {
+            player->ship->setEngineSmoke(on);
+        }
+    }
+}
+
+struct Transition {
+    ContextGame::GameState next;
+    double delay;  // seconds of game time; 0 enters the next state at once
+};
+
+// The sequence of a game: what follows a state. To be asked after the state's work, since
+// nextWave moves the stage and the system on. Nothing follows spawnWave, which the game
+// frame ends, and gameEnd, which is the last.
+std::optional<Transition> transitionAfter(int32_t state, int stage, int system)
+{
+    switch (state) {
+    case ContextGame::nextWave:
+        if (stage == 0) {
+            return Transition{ContextGame::systemIntro, 0.0};
+        }
+        return Transition{ContextGame::announceWave, ANNOUNCE_DELAY};
+    case ContextGame::systemIntro:
+        return Transition{ContextGame::approach, APPROACH_DELAY};
+    case ContextGame::approach:
+        return Transition{ContextGame::announceWave, FIRST_WAVE_DELAY};
+    case ContextGame::announceWave:
+        return Transition{ContextGame::spawnWave, SPAWN_DELAY};
+    case ContextGame::waveCleared:
+        if (stage == ContextGame::BOSS_STAGE) {
+            return Transition{ContextGame::systemClear, 0.0};
+        }
+        return Transition{ContextGame::nextWave, 0.0};
+    case ContextGame::systemClear:
+        if (system == LAST_SYSTEM) {
+            return Transition{ContextGame::gameEnd, VICTORY_TIME};
+        }
+        return Transition{ContextGame::nextWave, WARP_TIME};
+    case ContextGame::gameOver:
+        return Transition{ContextGame::gameEnd, GAME_OVER_TIME};
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void ContextGame::onStateChange()
 {
-    switch (state) {
+    const int32_t entered = state;
+    switch (entered) {
     case nextWave:
         enterNextWave();
         break;
@@ -52,7 +121,6 @@
         break;
     case waveCleared:
         awardWaveBonuses();
-        setState(stage == BOSS_STAGE ? systemClear : nextWave, 0.0, false);
         break;
     case systemIntro:
         openSystem();
@@ -64,15 +132,18 @@
         clearSystem();
         break;
     case gameOver:
-        messageLines[LINE_2]->set("game over!", 4.0, 1);
+        showLines(*this, {{LINE_2, "game over!", 4.0, 1}});
         global->sndBonewah->play(false);
-        setState(gameEnd, GAME_OVER_TIME, false);
         break;
     case gameEnd:
         endGame();
         break;
     default:
         break;
+    }
+    // Last, because a delay of zero enters the next state within this call.
+    if (const std::optional<Transition> transition = transitionAfter(entered, stage, system)) {
+        setState(transition->next, transition->delay, false);
     }
 }
 
@@ -81,27 +152,17 @@
     ++wave;
     stage = (wave - 1) % STAGES;
     system = (wave - 1) / STAGES;
-    if (stage == 0) {
-        setState(systemIntro, 0.0, false);
-    } else {
-        setState(announceWave, ANNOUNCE_DELAY, false);
-    }
 }
 
 void ContextGame::announce()
 {
     const WaveTitle& title = waveTitles[wave];
     background->targetSpeed[1] = title.backgroundSpeed;
-    for (PlayerData* player : players) {
-        if (player->isInGame()) {
-            player->ship->setEngineSmoke(false);
-        }
-    }
-    messageLines[LINE_1]->set(title.text1, TITLE_TIME, title.blink1);
-    messageLines[LINE_2]->set(title.text2, TITLE_TIME, title.blink2);
-    messageLines[LINE_3]->set(title.text3, TITLE_TIME, title.blink3);
+    setShipsSmoking(*this, false);
+    showLines(*this, {{LINE_1, title.text1, TITLE_TIME, title.blink1},
+                      {LINE_2, title.text2, TITLE_TIME, title.blink2},
+                      {LINE_3, title.text3, TITLE_TIME, title.blink3}});
     prepareWave();
-    setState(spawnWave, SPAWN_DELAY, false);
 }
 
 // The map is pushed above the cut-scene, so it shows first while the cut-scene's music
@@ -111,42 +172,29 @@
     global->contextStack->push(newSystemCutscene(system));
     global->contextStack->push(new ContextMap());
     clearLevel();
-    setState(approach, APPROACH_DELAY, false);
 }
 
 void ContextGame::approachSystem()
 {
-    messageLines[LINE_1]->set("on approach to", TITLE_TIME, 0);
-    messageLines[LINE_2]->set(planetNames[system], TITLE_TIME, 0);
+    showLines(*this, {{LINE_1, "on approach to", TITLE_TIME, 0},
+                      {LINE_2, planetNames[system], TITLE_TIME, 0}});
     setHudsHidden(false);
     global->sndGasengstop->play(false);
-    setState(announceWave, FIRST_WAVE_DELAY, false);
 }
 
 void ContextGame::clearSystem()
 {
     global->sndGasengstart->play(false);
     if (system == LAST_SYSTEM) {
-        messageLines[LINE_2]->set("oh yeah!", 4.0, 1);
-        messageLines[LINE_3]->set("die, egg!", 3.0, 1);
+        gameWon = true;
+        showLines(*this, {{LINE_2, "oh yeah!", 4.0, 1}, {LINE_3, "die, egg!", 3.0, 1}});
         global->sndHohwin->play(false);
     } else {
-        messageLines[LINE_2]->set("system clear!", 2.5, 0);
-        messageLines[LINE_3]->set("prepare for warp", 2.5, 2);
+        showLines(*this, {{LINE_2, "system clear!", 2.5, 0}, {LINE_3, "prepare for warp", 2.5, 2}});
     }
     background->targetSpeed[1] = WARP_SPEED;
     setHudsHidden(true);
-    for (PlayerData* player : players) {
-        if (player->isInGame()) {
-            player->ship->setEngineSmoke(true);
-        }
-    }
-    if (system < LAST_SYSTEM) {
-        setState(nextWave, WARP_TIME, false);
-    } else {
-        gameWon = true;
-        setState(gameEnd, VICTORY_TIME, false);
-    }
+    setShipsSmoking(*this, true);
 }
 
 // The screens come up top first: the story and the ending after a won game, the game-over
